Setting up and clearing away the agent benchmarks' stores costs more than it should. The largest store holds 100,000 entry files. Each file is written through stdio by its full path, examined and then deleted by its full path again, and the edit burst rewrites a tenth of the files in every iteration. None of this is part of what a store benchmark measures, but whoever runs the suite waits for it. Make this file work cheaper, while the entry files keep the same names and bytes and the timed sections stay as they are. A failed fixture write should still abort the run.

The expensive part of running the store benchmarks is probably not the timed code but the files around it. StoreFixture writes one entry file per item before it opens the store, and its destructor deletes the whole tree. The benchmark library also calls a benchmark function several times while it settles on an iteration count, and each call builds and destroys a fixture of its own. Whatever a single file costs is therefore multiplied by the item count and again by the number of calls.

On the writing side, each file costs more than its contents justify. WriteFile goes through fopen, fwrite and fclose, so every entry of roughly 150 bytes gets a FILE object and a stdio buffer that are discarded at once. The path is absolute, so for something like /tmp/bench-agent-XXXXXX/config/autostart/item-5.desktop the kernel resolves five components, although only the last one differs between entries. The caller also builds the path and the text from fresh strings for each item.

On the removing side, RemoveTree calls lstat on each path and then unlink on the same path, and it builds that path by concatenation. For 100,000 entries that makes 200,000 calls that each resolve a full path, and half of them only establish that an entry file is a file. Almost everything in this tree is a file, so asking first is the wrong default.

BM_RefreshEditBurst repeats the writing cost inside its loop. With 100,000 items it starts at index 99999 and steps down by 10, which makes 10,000 files rewritten per iteration. The clock is paused during that work, so the reported number does not contain it, but the person waiting does. It also carries its own copy of the entry text, so a faster path in the fixture alone would leave the burst as slow as before.

My approach is to work relative to an open directory. The fixture opens the autostart directory once, keeps the descriptor in entries, and writes every entry with openat on the bare file name. WriteFile takes a directory descriptor and a name, and becomes one openat, one write and one close. The document file that sits outside that directory goes through the same function with AT_FDCWD and its absolute path, so there is still only one writer.

The entry text moves into a fixture method, WriteEntry, which takes the index and the round. It fills two member strings whose capacity survives from one entry to the next, so after the first few entries the text needs no new allocation. Round 0 is the initial state and leaves the Name plain, while any later round is appended after a space. For index 5 and round 0 the file is item-5.desktop with Name=item-5, exactly as the constructor writes it now. For index 99999 and round 1 it is item-99999.desktop with Name=item-99999 1, exactly as the burst writes it now. The Exec line never carries the round in either case, and round is incremented before the first burst, so a burst never passes 0.

RemoveTree also takes a parent descriptor and a name, and it tries unlinkat first. For an entry file that single call is the whole job, so 100,000 entries need 100,000 calls on one name each, instead of 200,000 on full paths. For a directory the call fails, as Linux does not unlink directories, and the function then opens the directory, recurses with its descriptor as the parent, and removes it with AT_REMOVEDIR. The price is one failed call per directory, and the fixture itself makes only a handful of those.

I considered using d_type from readdir to decide between the two cases. It would save that one failed call per directory, but some file systems report the type as unknown, and I would then need an lstat fallback. Trying unlinkat first needs no such branch. I also considered sharing one prepared store between benchmarks, but BM_AddItem and the edit burst change their store, so separate fixtures are the safer arrangement.

The edge cases of removal hold up. A symbolic link is unlinked itself, as it is now, and O_NOFOLLOW keeps the open from following one. A name that does not exist makes every call fail quietly, which matches the present early return. The name passed to the recursive call points into the parent's dirent, which stays valid because the recursion reads a stream of its own. If fdopendir fails, the descriptor has to be closed by hand, because only closedir would otherwise take care of it.

The store learns of the edits through inotify, so the way a file is rewritten matters. fopen with "w" opens with create and truncate and mode 0666, and I pass the same flags and mode to openat. The file is still truncated, written once and closed in place, so the refresh should probably see the same kinds of events as before. Replacing the file by rename would be a different scenario, and the burst is meant to be made of edits in place.

One difference is noticeable when something goes wrong. Today fwrite normally only fills the buffer, and the result of fclose is ignored, so a full disk can leave empty entries without any complaint. With a direct write that failure reaches the check and aborts the run, and I include close in the same check. A short write aborts as well, which is reasonable for files this small and is what the durable-write benchmark already treats as a failure. The fixture also holds one more descriptor while it lives, and it closes that before removing the tree.

There is no separate test to add, because the benchmarks check the outcome themselves: the burst requires AutostartStoreCount to equal the item count after each refresh. What I would verify by hand is that the files of a small fixture are byte for byte the same before and after, both at round 0 and after a burst, and that no bench-agent directory is left in the temporary directory afterwards. The timed sections contain the same calls as before, so any change in their figures should be noise or a side effect of the cache.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,38 +29,38 @@
     return pattern;
 }
 
-void RemoveTree(const std::string &path) {
-    struct stat status;
-    if (lstat(path.c_str(), &status) != 0) {
-        return;
-    }
-    if (S_ISDIR(status.st_mode)) {
-        DIR *stream = opendir(path.c_str());
+// Removes name, seen from the directory open as parent, with everything below it.
+// Nearly every name is a file, so it is unlinked without asking first what it is;
+// only a directory refuses that.
+void RemoveTree(int parent, const char *name) {
+    if (unlinkat(parent, name, 0) != 0) {
+        int directory = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        DIR *stream = directory >= 0 ? fdopendir(directory) : nullptr;
         while (stream != nullptr) {
             struct dirent *item = readdir(stream);
             if (item == nullptr) {
                 break;
             }
-            std::string name = item->d_name;
-            if (name != "." && name != "..") {
-                RemoveTree(path + "/" + name);
+            if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0) {
+                RemoveTree(directory, item->d_name);
             }
         }
         if (stream != nullptr) {
-            closedir(stream);
-        }
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
-    }
-}
-
-void WriteFile(const std::string &path, const std::string &contents) {
-    FILE *file = fopen(path.c_str(), "w");
-    if (file == nullptr || fwrite(contents.data(), 1, contents.size(), file) != contents.size()) {
+            closedir(stream);  // closes directory too
+        } else if (directory >= 0) {
+            close(directory);
+        }
+        unlinkat(parent, name, AT_REMOVEDIR);
+    }
+}
+
+// Writes the file name, seen from the directory open as parent, in place.
+void WriteFile(int parent, const char *name, const std::string &contents) {
+    int file = openat(parent, name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0 || write(file, contents.data(), contents.size()) != (ssize_t)contents.size() ||
+        close(file) != 0) {
         abort();
     }
-    fclose(file);
 }
 
 // A store with count items, written as entry files before it opens.
@@ -68,6 +69,8 @@
     AutostartLocations locations;
     AutostartStore *store = nullptr;
     std::string object;
+    int entries = -1;                // userDirectory, kept open for WriteEntry
+    std::string fileName, contents;  // of the entry last written; their room is reused
 
     explicit StoreFixture(int count) {
         root = MakeTemporaryDirectory();
@@ -75,22 +78,37 @@
         mkdir((root + "/config/autostart").c_str(), 0700);
         locations = {
             root + "/config/autostart", {root + "/system/autostart"}, root + "/state/tolvane"};
+        entries = open(locations.userDirectory.c_str(), O_RDONLY | O_DIRECTORY);
+        if (entries < 0) {
+            abort();
+        }
         for (int index = 0; index < count; index++) {
-            std::string name = "item-" + std::to_string(index);
-            WriteFile(locations.userDirectory + "/" + name + ".desktop",
-                      "[Desktop Entry]\nType=Application\nName=" + name +
-                          "\nExec=xdg-open \"/home/user/Documents/" + name +
-                          " notes.txt\"\nX-Tolvane-Hidden=false\n");
+            WriteEntry(index, 0);
         }
         object = root + "/a document.txt";
-        WriteFile(object, "text");
+        WriteFile(AT_FDCWD, object.c_str(), "text");
         if (AutostartStoreOpen(&locations, &store) != noErr) {
             abort();
         }
     }
     ~StoreFixture() {
         AutostartStoreClose(store);
-        RemoveTree(root);
+        close(entries);
+        RemoveTree(AT_FDCWD, root.c_str());
+    }
+
+    // Writes the entry file of the item made as number index. Round 0 is the entry
+    // as the store first reads it; any other round is added to its Name.
+    void WriteEntry(int index, int round) {
+        std::string name = "item-" + std::to_string(index);
+        fileName.assign(name).append(".desktop");
+        contents.assign("[Desktop Entry]\nType=Application\nName=").append(name);
+        if (round != 0) {
+            contents.append(" ").append(std::to_string(round));
+        }
+        contents.append("\nExec=xdg-open \"/home/user/Documents/").append(name);
+        contents.append(" notes.txt\"\nX-Tolvane-Hidden=false\n");
+        WriteFile(entries, fileName.c_str(), contents);
     }
 };
 
@@ -210,11 +228,7 @@
         state.PauseTiming();
         round++;
         for (int index = count - 1; index >= 0; index -= 10) {
-            std::string name = "item-" + std::to_string(index);
-            WriteFile(fixture.locations.userDirectory + "/" + name + ".desktop",
-                      "[Desktop Entry]\nType=Application\nName=" + name + " " +
-                          std::to_string(round) + "\nExec=xdg-open \"/home/user/Documents/" +
-                          name + " notes.txt\"\nX-Tolvane-Hidden=false\n");
+            fixture.WriteEntry(index, round);
         }
         state.ResumeTiming();
         if (AutostartStoreRefresh(fixture.store) != noErr ||
@@ -289,7 +303,7 @@
         written++;
     }
     close(directory);
-    RemoveTree(root);
+    RemoveTree(AT_FDCWD, root.c_str());
 }
 BENCHMARK(BM_DurableWrite)
     ->ArgName("replace")
